The spherical formulas behind bearings and nearness in the geo code take long runs of plain doubles, sines and cosines side by side, so two swapped arguments would compile and quietly give a wrong direction. The north part of a direction is also written out twice, once for exact bearings and once for rough ones, and the rough path folds the same longitude difference separately for its sine and its cosine. Please restructure this so that each formula and the folding exist once and arguments are hard to mix up. Results for places in range must stay exactly as they are.

The place to start is bearing_from, which takes six doubles: the sine and cosine of two latitudes and of the longitude difference. cos_central takes five of the same kind. Every one of these values lies between -1 and 1, and all of them have the same type, so the compiler cannot object if a caller passes a cosine where a sine belongs. Nothing is wrong in the present calls as far as I can tell, but their correctness rests entirely on argument order.

A small example shows how quiet such a slip would be. From latitude 0 to latitude 30 on the same meridian, the second latitude has sine 0.5 and cosine 0.8660. The north part is then 0.5, the east part is 0 and the nearness is 0.8660. With the second latitude's sine and cosine swapped, the north part becomes 0.8660 and the nearness 0.5. The bearing is still 0, so a test that only looks at this bearing would pass.

The second weakness is duplication. bearing_from computes x as the north part and y as the east part, and rough_seen writes both products out again from its rough sines. RoughSeen is only useful if its parts mean the same as the exact ones, because the coverage code works with rough_seen and also takes a bearing from seen. Two copies of one formula can drift apart, and then the two paths would disagree about which side of a sector boundary a place lies on.

The third is the folding of the longitude difference. rough_cos folds the absolute value into the first quarter turn, while rough_sin folds the signed value into the quarter turns on either side of zero. rough_seen calls both on the same dlon, so the same reduction is done twice with two different sets of comparisons. A reader has to convince himself that both are right, although they describe one geometric step.

I therefore want a small SinCos pair in the first anonymous namespace, and formulas that take one pair per angle. direction_to takes the pairs for phi1, phi2 and dlon and returns a Direction with named north and east parts. bearing_of turns that into degrees. cos_central takes the two latitude pairs and only the cosine of the longitude difference, since it has no use for the sine. A sine and cosine are then harder to exchange at a formula's call site, because the fields carry their names.

The two latitude pairs still share a type, so exchanging whole angles remains possible. I could give each angle its own type, but that is a lot of ceremony for helpers private to one source file. The mistake I care about most is the one inside a pair, and three named pairs are far easier to check by eye than six doubles.

DistanceOrder keeps sin_lat_ and cos_lat_ as separate members. Storing a SinCos there would be tidier, but the class is declared in the header, and this work should not reach other files. Building the pair from the two members at the top of seen and rough_seen, or directly in the call for nearness and rough_nearness, costs nothing worth worrying about.

For the folding I prefer a function that returns the folded angle and a flag over one that returns a finished sine and cosine. rough_nearness needs only the cosine of the longitude difference, and it serves the search for the farthest place, where being cheap is its whole purpose. With folded kept apart, rough_nearness asks rough_cos for the cosine alone, and rough_seen asks rough_sin_cos for both from a single fold. I do not have to rely on the optimiser to throw away an unused sine.

The folding has to give the same doubles as before, not merely close ones. The new function follows the steps of the old rough_sin, so the argument handed to short_sin is unchanged. For the cosine, the old path started from the absolute value, so its folded argument can differ from the new one in sign only: subtracting in the opposite order gives the exact negative in floating point. short_cos is a series in x2, so that sign drops out, and the cosine is negated in the same cases as before, namely beyond a quarter turn.

Take a station at latitude 0, longitude -100 and a place at latitude 0, longitude 100. The longitude difference is 200 degrees, about 3.4907 radians. Today rough_cos turns it into 2.7925 and then returns the negated cosine of 0.3491, about -0.9397, while rough_sin goes through -2.7925 to -0.3491 and returns about -0.3420. In the new form folded returns -0.3491 with behind set, and from that one value come the same sine and cosine. rough_seen gives nearness -0.9397, north 0 and east -0.3420 both ways, which is a bearing of 270.

The boundaries deserve care. The comparisons with pi and with half of pi are strict today and stay strict, so a difference of exactly a quarter turn is not folded and one of exactly half a turn is folded to zero. A NaN fails every comparison, passes through folded untouched and still yields NaN. An infinite longitude is outside the range the folding is meant for: its rough cosine was positive infinity and becomes negative infinity. I accept that, because neither value means anything and the exact cosine is NaN there.

The exact path must keep its arithmetic too, because the geo tests compare seen's nearness with nearness using strict equality. I keep the operand order in every product and sum, and seen and nearness go on sharing one cos_central. The special cases of the bearing also move over as they are: it is 0 when both parts are zero, and a value that rounds up to 360 is reported as 0.

I considered making the exact and rough variants one template with the sine and cosine functions as a parameter. That would remove a few more lines, but the two differ in more than the function called: the rough one must fold the longitude difference and not the latitude, which already lies within a quarter turn. Passing finished pairs into shared formulas keeps that difference at the call, where it is easy to see.

Since no result in range should move, the existing tests are the main guard, especially the equality between seen and nearness and the bound on the rough error. If I were to sharpen anything, it would be rough_seen's parts compared with exact ones for longitude differences on both sides of 90, 180 and 270 degrees, positive and negative. Those are the places where a wrong sign in the folding would show first.

@@ -26,21 +26,38 @@
     return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
-// The initial bearing from the sines and cosines of both latitudes and of
-// the longitude difference.
-double bearing_from(double sin_phi1, double cos_phi1, double sin_phi2, double cos_phi2,
-                    double sin_dlon, double cos_dlon) {
-    const double y = sin_dlon * cos_phi2;
-    const double x = cos_phi1 * sin_phi2 - sin_phi1 * cos_phi2 * cos_dlon;
-    if (y == 0 && x == 0) return 0;
-    const double b = std::fmod(degrees(std::atan2(y, x)) + 360.0, 360.0);
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+SinCos sin_cos(double rad) {
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// A direction on the horizon by its north and east parts; their length is
+// the sine of the central angle, not 1.
+struct Direction {
+    double north;
+    double east;
+};
+
+// The initial direction from a place at latitude phi1 to one at latitude
+// phi2, dlon further east.
+Direction direction_to(const SinCos& phi1, const SinCos& phi2, const SinCos& dlon) {
+    return {phi1.cos * phi2.sin - phi1.sin * phi2.cos * dlon.cos, dlon.sin * phi2.cos};
+}
+
+// The bearing of a direction, 0 <= bearing < 360; 0 if both parts are 0.
+double bearing_of(const Direction& d) {
+    if (d.east == 0 && d.north == 0) return 0;
+    const double b = std::fmod(degrees(std::atan2(d.east, d.north)) + 360.0, 360.0);
     return b >= 360.0 ? 0 : b;
 }
 
-// The cosine of the central angle, from the same sines and cosines.
-double cos_central(double sin_phi1, double cos_phi1, double sin_phi2, double cos_phi2,
-                   double cos_dlon) {
-    return sin_phi1 * sin_phi2 + cos_phi1 * cos_phi2 * cos_dlon;
+// The cosine of the central angle between the same two places.
+double cos_central(const SinCos& phi1, const SinCos& phi2, double cos_dlon) {
+    return phi1.sin * phi2.sin + phi1.cos * phi2.cos * cos_dlon;
 }
 
 }  // namespace
@@ -50,11 +67,8 @@
 }
 
 double bearing_deg(LatLon from, LatLon to) {
-    const double phi1 = radians(from.lat);
-    const double phi2 = radians(to.lat);
-    const double dlon = radians(to.lon - from.lon);
-    return bearing_from(std::sin(phi1), std::cos(phi1), std::sin(phi2), std::cos(phi2),
-                        std::sin(dlon), std::cos(dlon));
+    return bearing_of(direction_to(sin_cos(radians(from.lat)), sin_cos(radians(to.lat)),
+                                   sin_cos(radians(to.lon - from.lon))));
 }
 
 double elevation_deg(LatLon station, double station_alt, LatLon target, double target_alt) {
@@ -73,20 +87,15 @@
       cos_lat_(std::cos(radians(from.lat))) {}
 
 double DistanceOrder::nearness(LatLon to) const {
-    const double lat = radians(to.lat);
-    return cos_central(sin_lat_, cos_lat_, std::sin(lat), std::cos(lat),
+    return cos_central({sin_lat_, cos_lat_}, sin_cos(radians(to.lat)),
                        std::cos(radians(to.lon - lon_)));
 }
 
 DistanceOrder::Seen DistanceOrder::seen(LatLon to) const {
-    const double phi2 = radians(to.lat);
-    const double dlon = radians(to.lon - lon_);
-    const double sin_phi2 = std::sin(phi2);
-    const double cos_phi2 = std::cos(phi2);
-    const double sin_dlon = std::sin(dlon);
-    const double cos_dlon = std::cos(dlon);
-    return {cos_central(sin_lat_, cos_lat_, sin_phi2, cos_phi2, cos_dlon),
-            bearing_from(sin_lat_, cos_lat_, sin_phi2, cos_phi2, sin_dlon, cos_dlon)};
+    const SinCos phi1{sin_lat_, cos_lat_};
+    const SinCos phi2 = sin_cos(radians(to.lat));
+    const SinCos dlon = sin_cos(radians(to.lon - lon_));
+    return {cos_central(phi1, phi2, dlon.cos), bearing_of(direction_to(phi1, phi2, dlon))};
 }
 
 namespace {
@@ -118,38 +127,45 @@
     return 1.0 + x2 * c;
 }
 
-// cos x and sin x for |x| <= 2 pi (a difference of two longitudes): folded
-// into [0, pi/2] by cos x = cos(2 pi - x) = -cos(pi - x), and into
-// [-pi/2, pi/2] by sin x = sin(x - 2 pi) = sin(pi - x).
-double rough_cos(double x) {
-    x = std::fabs(x);
-    if (x > kPi) x = 2 * kPi - x;
-    return x > kPi / 2 ? -short_cos(kPi - x) : short_cos(x);
-}
-double rough_sin(double x) {
+SinCos short_sin_cos(double x) {
+    return {short_sin(x), short_cos(x)};
+}
+
+// An angle |x| <= 2 pi (a difference of two longitudes) folded into
+// [-pi/2, pi/2]: a whole turn changes nothing, then sin x = sin(pi - x)
+// and cos x = -cos(pi - x), the sign kept in `behind`.
+struct Folded {
+    double rad;
+    bool behind;
+};
+Folded folded(double x) {
     if (x > kPi) x -= 2 * kPi;
     if (x < -kPi) x += 2 * kPi;
-    if (x > kPi / 2) x = kPi - x;
-    if (x < -kPi / 2) x = -kPi - x;
-    return short_sin(x);
+    if (x > kPi / 2) return {kPi - x, true};
+    if (x < -kPi / 2) return {-kPi - x, true};
+    return {x, false};
+}
+double rough_cos(Folded a) {
+    const double c = short_cos(a.rad);
+    return a.behind ? -c : c;
+}
+SinCos rough_sin_cos(Folded a) {
+    return {short_sin(a.rad), rough_cos(a)};
 }
 
 }  // namespace
 
 double DistanceOrder::rough_nearness(LatLon to) const {
-    const double lat = radians(to.lat);
-    return cos_central(sin_lat_, cos_lat_, short_sin(lat), short_cos(lat),
-                       rough_cos(radians(to.lon - lon_)));
+    return cos_central({sin_lat_, cos_lat_}, short_sin_cos(radians(to.lat)),
+                       rough_cos(folded(radians(to.lon - lon_))));
 }
 
 DistanceOrder::RoughSeen DistanceOrder::rough_seen(LatLon to) const {
-    const double lat = radians(to.lat);
-    const double dlon = radians(to.lon - lon_);
-    const double sin_phi2 = short_sin(lat);
-    const double cos_phi2 = short_cos(lat);
-    const double cos_dlon = rough_cos(dlon);
-    return {cos_central(sin_lat_, cos_lat_, sin_phi2, cos_phi2, cos_dlon),
-            cos_lat_ * sin_phi2 - sin_lat_ * cos_phi2 * cos_dlon, rough_sin(dlon) * cos_phi2};
+    const SinCos phi1{sin_lat_, cos_lat_};
+    const SinCos phi2 = short_sin_cos(radians(to.lat));
+    const SinCos dlon = rough_sin_cos(folded(radians(to.lon - lon_)));
+    const Direction d = direction_to(phi1, phi2, dlon);
+    return {cos_central(phi1, phi2, dlon.cos), d.north, d.east};
 }
 
 // The first place, or one whose rough nearness is too close to the
